The money text tests promise rounding half away from zero, but some rows do not prove it. The only negative fraction that stands for a half in the fixed-decimals table, -12.345, is not an exact half in binary, so a rule that rounds negative halves towards zero could pass. The whole-pound table runs wholeTotal alone, although wholePounds and wholeGrouped make the same promise. Please make the rounding tests pin exact halves of both signs, values just short of them and rounding across a thousand, for all three whole-pound forms. A failing fixed-decimals case should also show its decimal count.

The tests about rounding say more than they check. The fixed-decimals table has a comment explaining that 0.125 is exact in binary and therefore a true half, and the row for it expects "0.13". That is a good row, because rounding to even would give "0.12". The row that looks like its negative partner is -12.345 with two decimals, expected as "-12.35", and it does not have the same quality.

The cause is the binary representation. The double nearest to 12.345 is slightly larger than 12.345, so the stored value of -12.345 lies a little past the half, away from zero. Any rounding to the nearest hundredth of that stored value gives -12.35, whatever the rule for ties is. If an implementation multiplies by 100 first, the product may land on a tie, but then the row depends on a floating-point accident and not on the rule it is meant to show.

This lets a concrete mistake through. Suppose money::fixed formatted the stored value and sent ties upwards, towards positive infinity. Then 0.125 still becomes "0.13" and -12.345 still becomes "-12.35", so both present rows accept it. With -0.125 the same mistake gives "-0.12", while the header promises rounding half away from zero, which means "-0.13". A row for -0.125 separates the two rules, so that is the missing partner.

I want the same proof at other decimal counts, because the present neighbouring rows use zero decimals only for 7, where nothing is rounded. The values have to be fractions that binary holds exactly: 0.25 at one decimal, 0.5 and 2.5 at none, and 0.0078125 at six, which is the largest count the header allows. The last one is 1/128, and it must become "0.007813", where rounding to even would give "0.007812". Each of these goes in with both signs.

A half alone does not fix the turning point, since a function that always rounds away from zero would also satisfy it. So I add 0.124 and -0.124 at two decimals, which must stay at "0.12" and "-0.12", and 0.125 and -0.125 at one decimal, which must give "0.1" and "-0.1". The value -0.4 at zero decimals becomes "0", while -0.5 becomes "-1", so the point where the minus disappears is checked from both sides. I also include -0.0 itself, because the header says a value that rounds to zero is written without a minus.

Once 0.125 appears with both one and two decimals, the failure message stops being enough. It prints only row.value, so two different rows would report the same text after the comparison. Adding row.decimals to the message makes each failing row identifiable, and it changes nothing about what is compared.

The whole-pound table has a different weakness. Its amounts are well chosen for wholeTotal: 49 and -49 give "£0", 50 gives "£1", and -123450 gives "-£1,235". However, the loop calls only money::wholeTotal. The header describes wholePounds and wholeGrouped as whole pounds, grouped, with halves rounded away from zero, and it says for every form that a rounded zero never shows a minus. If one of those two moved its turning point by a penny, this table would not notice.

I considered a separate table for each form, but the expected texts are identical, and copies could drift apart. Running each amount through all three functions against one expected string states directly that they agree. I keep the pair of pence and text, because one string per row is exactly what the agreement means. I do not merge this table into the one for document forms, since that one also carries the texts with pence, and there the forms really differ.

The shared table also gets the negative side of each boundary. The amount -50 must give "-£1" next to -49 at "£0", and -123449 must stay at "-£1,234" next to -123450 at "-£1,235". I add 250 and -250, which must become "£3" and "-£3", because rounding to even would give two pounds. Finally, 99949 stays at "£999" while 99950 becomes "£1,000", with the same for the negative amounts. That pair catches code that decides on the separator before it rounds, which would otherwise write a four-digit figure without one.

In the document table, the present row for -1 shows that grouped() keeps the minus as "-£0.01" while wholeGrouped() gives "£0". One penny is far from the boundary, so I add 49, -49, 50 and -50 there as well. For -49 the forms with pence give "-£0.49", "-£0.49" and "£-0.49", and the whole form is "£0"; for -50 the whole form becomes "-£1". The rows for 99950 and -99950 show the forms with pence still without a separator at £999.50 while the whole form already has one.

I leave very large amounts out of the whole-pound rows. The header does not say how these three forms behave at the ends of the qint64 range, so an expectation there would be a guess and not a check of a stated promise. All the amounts I choose follow from the rounding, sign and grouping rules in the header, so the existing functions should satisfy them without any change outside the tests.

Every existing expectation stays, including the one for -12.345, which is still a reasonable ordinary value to format. What has to change is the explanation around it: the comment should say why that value does not count as a half and why the negative halves need exact fractions. The comments on the document and whole-pound tables should name the boundary at -50 in the same way, and the opening comment should state the rule for choosing rounding rows, so that a later form is tested on both sides of zero too.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become text: whole pence as 64-bit integers, and plain doubles. The forms
  * differ in grouping, in where the minus sign stands and in rounding to whole pounds, and several
- * tables run the same amounts through more than one form to pin those differences.
+ * tables run the same amounts through more than one form to pin those differences. Where a form
+ * rounds, the rows include exact halves of both signs and amounts just short of them.
  */
 #include "utils/money_text.h"
 
@@ -55,13 +56,20 @@
     };
     // Here the minus goes before the pound sign, except in pounds(). Whole pounds round halves
     // away from zero, so -£12.50 gives -£13, and the sign follows the rounded amount: -1 penny
-    // becomes £0 without a minus. Zero takes a plus in the signed form.
+    // becomes £0 without a minus, and so does every amount down to -49, while -50 is the first to
+    // give -£1. Zero takes a plus in the signed form.
     const Row rows[] = {
         {123450, "£1,234.50", "+£1,234.50", "£1234.50", "£1,235"},
         {-123450, "-£1,234.50", "-£1,234.50", "£-1234.50", "-£1,235"},
         {-1250, "-£12.50", "-£12.50", "£-12.50", "-£13"},
         {0, "£0.00", "+£0.00", "£0.00", "£0"},
         {-1, "-£0.01", "-£0.01", "£-0.01", "£0"},
+        {49, "£0.49", "+£0.49", "£0.49", "£0"},
+        {-49, "-£0.49", "-£0.49", "£-0.49", "£0"},
+        {50, "£0.50", "+£0.50", "£0.50", "£1"},
+        {-50, "-£0.50", "-£0.50", "£-0.50", "-£1"},
+        {99950, "£999.50", "+£999.50", "£999.50", "£1,000"},
+        {-99950, "-£999.50", "-£999.50", "£-999.50", "-£1,000"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(money::grouped(row.pence), row.grouped) << row.pence;
@@ -79,7 +87,10 @@
         const char* text;
     };
     // 0.125 is exact in binary, a true half, and goes up to 0.13 where rounding to even would give
-    // 0.12. Values that round to zero lose their minus, and not-a-number reads as zero.
+    // 0.12. -12.345 is no such half, as its stored value lies slightly past it, so the negative
+    // halves need exact fractions too: rounding them upwards would turn -0.125 into -0.12. Values
+    // just short of a half stay nearer zero. Values that round to zero, -0.0 among them, lose
+    // their minus, and not-a-number reads as zero.
     const Row rows[] = {
         {-5, 2, "-5.00"},
         {40, 1, "40.0"},
@@ -89,17 +100,54 @@
         {-12.345, 2, "-12.35"},
         {1234567.891, 2, "1234567.89"},
         {7, 0, "7"},
+        {-0.125, 2, "-0.13"},
+        {0.124, 2, "0.12"},
+        {-0.124, 2, "-0.12"},
+        {0.125, 1, "0.1"},
+        {-0.125, 1, "-0.1"},
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.0078125, 6, "0.007813"},
+        {-0.0078125, 6, "-0.007813"},
+        {-0.0, 2, "0.00"},
         {std::nan(""), 2, "0.00"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(money::fixed(row.value, row.decimals), row.text) << row.value;
+        EXPECT_EQ(money::fixed(row.value, row.decimals), row.text)
+            << row.value << " to " << row.decimals << " decimals";
 }
 
 TEST(MoneyText, WholeTotalsRoundToThePoundAndGroup)
 {
-    // The turning point is 50 pence: 123449 stays at £1,234 and 123450 becomes £1,235.
-    const std::pair<qint64, const char*> rows[] = {{0, "£0"}, {49, "£0"}, {-49, "£0"}, {50, "£1"}, {123450, "£1,235"},
-        {123449, "£1,234"}, {-123450, "-£1,235"}, {100000000, "£1,000,000"}};
-    for (const auto& [pence, text] : rows)
+    // The turning point is 50 pence: 123449 stays at £1,234 and 123450 becomes £1,235. Negative
+    // amounts turn at the same distance from zero, and 99950 gains its separator by rounding. The
+    // three whole-pound forms agree on all of this, so each amount goes through every one of them.
+    const std::pair<qint64, const char*> rows[] = {
+        {0, "£0"},
+        {49, "£0"},
+        {-49, "£0"},
+        {50, "£1"},
+        {-50, "-£1"},
+        {250, "£3"},
+        {-250, "-£3"},
+        {99949, "£999"},
+        {-99949, "-£999"},
+        {99950, "£1,000"},
+        {-99950, "-£1,000"},
+        {123449, "£1,234"},
+        {-123449, "-£1,234"},
+        {123450, "£1,235"},
+        {-123450, "-£1,235"},
+        {100000000, "£1,000,000"},
+    };
+    for (const auto& [pence, text] : rows) {
         EXPECT_EQ(money::wholeTotal(pence), text) << pence;
+        EXPECT_EQ(money::wholePounds(pence), text) << pence;
+        EXPECT_EQ(money::wholeGrouped(pence), text) << pence;
+    }
 }
